The windowed game always opens at the default 1280 by 720 pixels and never full screen. The command line can turn off vsync, but it cannot choose how large the window is. That is awkward for pictures or frame timings at another resolution, and for anyone who wants the game to start filling the display.

Please add `--window-size WIDTHxHEIGHT` and `--fullscreen`. A malformed or unreasonable size should be refused as a usage error, even for a headless run. If a run ends up without a window, it should say that these flags had no effect.

The window is opened with `cs::WindowConfig{.vsync = !opt.uncapped}`, so vsync is the only property that a run can influence. Title, width and height all come from the struct's own defaults, and those defaults are 1280 by 720. `Options` has fields for the frame cap, the render scale and the shadows, but none for the window itself. The need comes from this one call: `WindowConfig` already has `width` and `height` members, and nothing fills them from the command line.

The nearest existing setting is `--render-scale`, but it does not help here. Its help text says that it draws the 3D view at a share of the window's resolution while the interface stays sharp, and its range is 0.25 to 1.0. It can therefore only make the 3D view coarser inside a window whose size is already fixed. Someone who wants a 1920x1080 picture, or wants to see how the interface fits a narrow window, has to change the window's real size.

I take the size as one text, `WIDTHxHEIGHT`, rather than as two number flags. Two flags would raise the question of what a width without a height means, and each answer would need its own rule and message. The single form is how people write resolutions anyway. It also fits the way `--web-base` is treated: the raw string sits in `Options`, is checked after the command line is parsed, and turns into a `UsageError` when it is wrong.

For parsing I use `std::from_chars` on both numbers, with an `x` required between them and the end of the text required after the second. It skips no whitespace, accepts no plus sign and reports overflow through its error code, so no half-read value slips through. `sscanf` would be shorter, but it accepts leading blanks and needs extra work to notice trailing characters. The parser returns an optional and fills an error string, so the caller can put the flag's name in front of the message.

Each side must lie between 240 and 8192 pixels, both ends included. The lower bound still allows a small phone-shaped window such as 360x640, and the upper bound leaves room for an 8K display, which is 7680 pixels wide. These limits are a judgement, not something that a driver promises. They catch slips such as a missing digit, while a size within them may still be more than a particular display or driver can give.

Take `--window-size 1920x1080`. At present no option has that name, so the command line parser probably rejects the argument, and the only window available is 1280 by 720. With the new code, `ParseWindowSize` reads 1920, finds the `x`, reads 1080 and reaches the end of the text. Both sides are in range, so `config.width` becomes 1920 and `config.height` becomes 1080 before `cs::Window::Open` is called. Without the flag, `windowSize` stays empty and the call receives the same values as today.

Now take three bad inputs. `1920` has no `x` after the number, so the message says that it is not a size and gives 1920x1080 as an example. `100x720` parses correctly, but its width is below 240, so the message names the range 240 to 8192 instead. `99999999999x720` overflows an `int`, which `from_chars` reports as an error, so it gets the first message rather than the second. In every case the run ends through `UsageError`, which returns `kUsageError`.

I do this check before the telemetry file is opened and before any window exists, so a typing mistake is refused early. It does not depend on `opt.headless`, so the same command line is valid or invalid whether or not the machine has a display. An empty value counts as not given, because the check is guarded by `empty()`, just as the `--web-base` check is.

For full screen, `WindowConfig` has no such field, but `Window` offers `ToggleFullscreen`, and a window starts out not full screen. One call right after a successful open is therefore enough. Applying the size first means that the two flags combine: the requested size should be the one the window goes back to when full screen is left, though that depends on the windowing system. The class keeps the interface's screen size in step with every resize, so I expect nothing more to be needed here.

A window manager may not grant the size asked for, for example when the request is larger than the desktop. I do not treat that as a failure, since the game is still playable. When the drawable size differs from the request right after opening, an information line gives both sizes, so a person taking pictures knows why they differ. I skip that comparison for a full-screen start, where a different size is expected. A resize that arrives later is not covered by the message.

There are two ways to end up without a window: the run is already headless, or `Open` returns null and the code falls back to headless. One check on `window` after that block covers both. It warns only if `--window-size` or `--fullscreen` was given, so ordinary headless runs log nothing new. I prefer a warning to a usage error because the fallback is a normal outcome, and a script that passes a size should still run on a machine without a display.

Tests should pin the parser's boundaries through the executable: 240x240 and 8192x8192 are accepted, while 239x240 and 8193x240 are refused. They should also refuse `1920`, `1920x`, `x1080`, `1920x1080px` and `1920 x 1080`, each with the usage exit code. A headless run with a valid size should still finish normally, with the warning in its log. With an off-screen video driver, a run at 800x600 that writes a screenshot should probably give a picture of that size, which checks the whole path from flag to drawable.

@@ -1,6 +1,7 @@
 // The Curbside executable: the windowed game, or a headless run that steps
 // the engine with a fixed frame time and ends with a JSON summary line.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -61,6 +63,8 @@
   std::string ads;         // the simulated ad network's outcomes
   std::string clock;       // the wall clock's start, "" for the machine's time
   bool uncapped = false;   // windowed: no frame cap, no vsync
+  std::string windowSize;  // windowed: "WIDTHxHEIGHT" in pixels, "" for the default
+  bool fullscreen = false;  // windowed: start full screen
   double renderScale = 1.0;
   std::string shadows = "on";  // windowed: the sun's shadow map, or blobs
   std::string programCache;    // empty: the default folder; "off": none
@@ -77,6 +81,30 @@
 int UsageError(const std::string& message) {
   std::cerr << "curbside: " << message << "\nRun 'curbside --help' for the flags.\n";
   return kUsageError;
+}
+
+// The shortest and the longest window side --window-size takes, in pixels.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 8192;
+
+// The size in "WIDTHxHEIGHT" (pixels), e.g. 1920x1080. Empty on any other
+// text or a side out of range, with `error` saying what is wrong.
+std::optional<glm::ivec2> ParseWindowSize(const std::string& text, std::string& error) {
+  glm::ivec2 size{0};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.x);
+  const bool separated = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+  const auto height = separated ? std::from_chars(width.ptr + 1, end, size.y) : width;
+  if (!separated || height.ec != std::errc{} || height.ptr != end) {
+    error = "'" + text + "' is not a size: give WIDTHxHEIGHT in pixels, for example 1920x1080";
+    return std::nullopt;
+  }
+  if (std::min(size.x, size.y) < kMinWindowSide || std::max(size.x, size.y) > kMaxWindowSide) {
+    error = "'" + text + "' is out of range: each side must be " +
+            std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + " pixels";
+    return std::nullopt;
+  }
+  return size;
 }
 
 bool HasDisplay() {
@@ -122,6 +150,11 @@
   cli.add_flag("--uncapped", opt.uncapped,
                "Windowed: draw as fast as the machine can (no 60 fps cap, no vsync); the game "
                "still steps at 60 Hz");
+  cli.add_option("--window-size", opt.windowSize,
+                 "Windowed: open the window at this size in pixels, WIDTHxHEIGHT, e.g. 1920x1080 "
+                 "(default 1280x720)");
+  cli.add_flag("--fullscreen", opt.fullscreen,
+               "Windowed: start full screen; --window-size is then the size to return to");
   cli.add_option("--render-scale", opt.renderScale,
                  "Windowed: draw the 3D view at this share of the window's resolution (the "
                  "interface stays sharp), for slow machines")
@@ -174,6 +207,14 @@
                       "' is not an origin: give the scheme, host and port only, for example "
                       "http://127.0.0.1:8080");
 
+  // Checked for headless runs too: a bad command line is bad everywhere.
+  std::optional<glm::ivec2> windowSize;
+  if (!opt.windowSize.empty()) {
+    std::string sizeError;
+    windowSize = ParseWindowSize(opt.windowSize, sizeError);
+    if (!windowSize) return UsageError("--window-size " + sizeError);
+  }
+
   std::unique_ptr<curbside::CarTelemetry> carTelemetry;
   if (telemetry->count() > 0) {
     std::string telemetryError;
@@ -193,12 +234,27 @@
   // Lives longer than the engine: the renderer's GL objects need its context.
   std::unique_ptr<cs::Window> window;
   if (!opt.headless) {
-    window = cs::Window::Open(cs::WindowConfig{.vsync = !opt.uncapped});
+    cs::WindowConfig config{.vsync = !opt.uncapped};
+    if (windowSize) {
+      config.width = windowSize->x;
+      config.height = windowSize->y;
+    }
+    window = cs::Window::Open(config);
     if (!window) {
       cs::Log::Info("no window could be opened: running headless");
       opt.headless = true;
-    }
-  }
+    } else if (opt.fullscreen) {
+      // A window always opens at its own size; that is the one to return to.
+      window->ToggleFullscreen();
+    } else if (windowSize && window->drawableSize() != *windowSize) {
+      // The desktop has the last word on the size.
+      const glm::ivec2 opened = window->drawableSize();
+      cs::Log::Info("the window opened at {}x{} instead of {}x{}", opened.x, opened.y,
+                    windowSize->x, windowSize->y);
+    }
+  }
+  if (!window && (windowSize || opt.fullscreen))
+    cs::Log::Warning("--window-size and --fullscreen need the window: they have no effect");
   // Headless runs keep standard output for events and the summary.
   if (opt.headless && opt.frames < 0 && opt.seconds < 0) {
     opt.seconds = 600.0;
